When a CVODE course fails partway through its stages, its message gives only the cause, such as "no potential at a row", and the step, evaluation and Jacobian counts stay 0. That leaves a reader guessing where a protocol broke and how much work it cost. Such a failure should name the row time and the stage, with the stage's name if it has one, and report the work done so far.

The stage loop in cvode_course can fail in three ways: the first row of a stage has no potential, CVODE returns an error flag on the way to a row, or a later row has no potential. Each of these sets course.message and returns at once. The two potential failures share one text, so the message does not even say whether the solver had started. The counts are copied into course only after the last stage, so a course that fails late still reports 0 steps, 0 evaluations and 0 Jacobians.

The time alone does not locate a failure. A stage's first row is written at t0, and t0 is also the t_end of the stage before, so two rows share each boundary time. I therefore put the stage in the message as well, counted from 1, followed by its name in brackets when the name is not empty. For a CVODE failure, t is the row that was asked for and not necessarily the point the solver reached, so the text says "before the row at t". Returning the reached time from advance would be more precise, but it would widen that function for little gain, because the row time already identifies the interval.

The step count needs care. The local steps holds finished stages only, and cvode.steps() holds the count since the last start(). On a stage's first row, start() has not yet run for that stage, so cvode.steps() still belongs to an earlier stage and adding it would count those steps twice. That failure therefore passes 0, while the two failures inside the loop pass cvode.steps(). I put the copying of the three counts in one lambda, report_work, and the successful end uses it too with 0. By then every stage that started the solver has been added to steps, so a complete course reports the same numbers as before.

Suppose the first stage takes 120 steps, and the second, named wash, fails with flag -4 after 30 steps while heading for a row at 12.5. Today the message is "CVODE failed with flag -4" and steps is 0. With the change the message is "CVODE failed with flag -4 before the row at t = 12.500000 in stage 2 (wash)" and steps is 150. If wash instead has no potential at its first row, steps is 120. The six decimals come from std::to_string, which the flag already uses.

The peer test prints message only when a course is incomplete, so the longer text should help there without affecting a passing check. The "no steady state to start from" failure happens before any stage, so it keeps its text. A new test should pin down both failure positions, a first row and a later one, since they differ in how steps are added. It should also cover a stage without a name, whose message ends after the stage number.

@@ -242,6 +242,13 @@
   BasicModelParams<double> p = base, previous = base;
   double t0 = 0.0;
   long steps = 0;
+  // The work goes with a failed course as well as with a complete one. `unfinished` is the steps
+  // of the stage under way, which `steps` does not hold yet.
+  auto report_work = [&](long unfinished) {
+    course.steps = steps + unfinished;
+    course.evaluations = rates.evaluations;
+    course.jacobians = rates.jacobians;
+  };
   for (std::size_t stage = 0; stage < protocol.stages.size(); ++stage) {
     const experiment::Stage& s = protocol.stages[stage];
     previous = p;
@@ -275,11 +282,20 @@
     const double t_end = t0 + s.duration;
     experiment::RowTimes times(t0, t_end, protocol.sample);
     double t = t0;
+    // Names the row at t and the stage, counted from 1: two stages share the time of their
+    // boundary, so the time alone would not tell them apart.
+    auto fail = [&](const std::string& why, long unfinished) {
+      course.message = why + " the row at t = " + std::to_string(t) + " in stage " +
+                       std::to_string(stage + 1);
+      if (!s.name.empty()) course.message += " (" + s.name + ")";
+      report_work(unfinished);
+    };
     times.next(t);
     // The stage's first row comes straight from x, before CVODE runs, and so shows the new
     // constants and any osmotic step.
     if (!row(t, x)) {
-      course.message = "no potential at a row";
+      // Not cvode.steps(): before start() that is still the count of an earlier stage.
+      fail("no potential for", 0);
       return course;
     }
     if (times.next(t)) {
@@ -287,11 +303,11 @@
       do {
         int flag = 0;
         if (!cvode.advance(t, x, flag)) {
-          course.message = "CVODE failed with flag " + std::to_string(flag);
+          fail("CVODE failed with flag " + std::to_string(flag) + " before", cvode.steps());
           return course;
         }
         if (!row(t, x)) {
-          course.message = "no potential at a row";
+          fail("no potential for", cvode.steps());
           return course;
         }
       } while (times.next(t));
@@ -304,9 +320,7 @@
     t0 = t_end;
   }
   course.complete = true;
-  course.steps = steps;
-  course.evaluations = rates.evaluations;
-  course.jacobians = rates.jacobians;
+  report_work(0);
   return course;
 }
 
